Nine CSS colours have two names, such as gray and grey or aqua and cyan, and the table in this file spells each of them out twice. Nothing checks that the two copies agree. Which name a colour is given back also depends on row order and on a hand-written sort keeping equal colours in sequence.

Each colour should be written down once, with its other name tied to it, and the build should fail if a colour appears twice. Every name must still be read, in any case, and each colour must keep the name it gets today.

The table has one row per name, and a row carries both the name and the colour. That suits most of CSS, but nine colours have two names, so their bytes are typed twice. The row for darkgray holds a9 a9 a9 and so does the row for darkgrey two lines later. The opening comment claims that no name or colour is stored twice, which is true of the position array but not of the table itself.

The first weakness is that the two copies can drift apart. If the last byte of the grey row were mistyped as 0x81, the file would still compile, because the assertions next to the table check only the number of rows and the order of the names. NamedColour would then give 808081 for "grey" and 808080 for "gray", and CssName would start to call 808081 "grey".

The second weakness is how the preferred name is chosen. ColourFormats.h promises the first name CSS lists where two share a colour, "gray" before "grey". Today that promise rests on three things together: the row order, the insertion sort in ByColour being stable, and CssName taking the lower bound among equals. The comment inside the sort warns that using >= in place of > would make the later name win. A rule that depends on one character in a loop deserves a firmer footing.

So I want the main table to hold one row per colour, under the name that CssName returns. The nine other names move to a small second table, whose entries hold a name and the position of a row in the main table. A second name then has no colour bytes of its own to get wrong, and CssName has no second row to choose by mistake.

I could keep all the rows and only assert that the pairs agree. That needs the list of pairs anyway, so I would have the new list as well as the duplicated bytes, and the choice of name would still hang on the sort. Treating "grey" as a spelling of "gray" during the lookup is another option, but it does nothing for cyan and magenta, and it puts text rewriting into a search that now only compares.

I do not want to type positions by hand, since a number like 23 says nothing to a reader and goes stale when a row is inserted. PositionOf therefore finds the row by name during compilation, and an entry reads as "darkgrey" pointing to "darkgray". If the target name is misspelt, PositionOf returns the size of the table, and an assertion rejects any position that is not below that size.

The same assertion also requires that a second name does not appear in the main table. Without it, someone could mistype darkgrey as darkgreen in the second table, and the first search would silently win. The second table needs the same sorted order as the main one, because it is searched the same way, so it gets its own order check. The count becomes 139 rows, and the two tables together must still come to 148 names.

Once each colour has a single row, the sort by colour no longer has to be stable. That matters because std::ranges::stable_sort is not constexpr in C++20, which is probably why the insertion sort is written by hand, whereas std::ranges::sort is constexpr. ByColour shrinks to filling in the positions and sorting them by packed colour. A small function, PackedAt, gives the packed colour at a position, and the sort, the new check and CssName all use it.

Uniqueness should be checked rather than assumed. After sorting, two rows with the same colour must be neighbours, so std::ranges::adjacent_find over the sorted positions finds any duplicate, and a static_assert requires that it finds none. A future colour with two names then stops the build until one of them goes into the second table, which is exactly the moment when the preferred name should be decided.

The name search now runs over two tables with different entry types, so I move it into a template, FindByName, which returns a pointer to the entry or null. It keeps the present steps: partition_point with CompareIgnoringCase, a test for the end before the entry is read, and a final comparison for equality. NamedColour asks the main table first and the second table only when that fails.

Take "DarkGrey" as an example. Today the search stops at the darkgrey row and returns its a9a9a9. With the new lines, the search of the main table stops at darkkhaki, the first row that does not sort before the text, and the equality test turns it down. The second table then has darkgrey, whose position leads to the darkgray row, and the result is again a9a9a9.

For the other direction, take 00ffff. Today the aqua and cyan rows both pack to that number, the sort keeps the position of aqua ahead, and the lower bound returns "aqua". Afterwards only the aqua row has that colour, so the answer is the same without any tie to settle. A colour without a name behaves as before: 000001 lands on navy, the comparison fails, and the result is empty.

The edge cases of the name search carry over to both tables. An empty text lands on the first entry of each and matches neither. A text such as "zinc" sorts after every entry and reaches the end of each, so the end test must stay in front of the access. Any text that is not a main name now costs a second search, but over nine entries that is only a few more comparisons. The colour reader returns the result of NamedColour directly, so it needs no change.

A test should read all nine second names and compare each result with that of its partner, with at least one in mixed case. It should also check that CssName gives "aqua", "fuchsia" and "gray" for 00ffff, ff00ff and 808080, and that the empty text and "zinc" give nothing. The pair I would check by eye is magenta and fuchsia, because their rows lie far apart in the table: the fuchsia row has to hold the ff 00 ff that the magenta row spells out now.

Several comments have to change with the code. The opening comment should describe the two tables, the comment above the main table can no longer say that the first of two listed names wins, and the remark in CssName about the first among equals loses its meaning. The signatures of NamedColour and CssName stay as they are, and so do their results.

@@ -1,9 +1,10 @@
 /*
- * Translates between CSS colour names and 8-bit colours, using one table and two binary searches.
- * The table is sorted by name, which serves the search from name to colour directly. For the other
- * direction, a second array holds the table's positions sorted by packed colour, so no name or
- * colour is stored twice. Both orders are fixed at compile time and nothing changes at run time,
- * so lookups need no set-up.
+ * Translates between CSS colour names and 8-bit colours by binary search. The main table has one
+ * row for each colour, sorted by name. A small second table, sorted the same way, holds the other
+ * name of each colour that has two and refers to the colour's row, so no colour is stored twice.
+ * For the direction from colour to name, an array holds the main table's positions sorted by
+ * packed colour. All of this is fixed at compile time and nothing changes at run time, so lookups
+ * need no set-up.
  */
 #include "colour/NamedColours.h"
 
@@ -20,8 +21,9 @@
     Rgb8 colour;
 };
 
-// CSS's list of named colours in its own (alphabetical) order; where two
-// names share a colour, the first listed is the one a colour is given.
+// CSS's named colours in its own (alphabetical) order, each colour once. Where CSS has two names
+// for a colour, the row has the one CSS lists first, which is the name the colour is given; the
+// other name belongs in secondNames.
 constexpr std::array namedColours = std::to_array<NamedColourEntry>({
     {"aliceblue", {0xf0, 0xf8, 0xff}},
     {"antiquewhite", {0xfa, 0xeb, 0xd7}},
@@ -43,13 +45,11 @@
     {"cornflowerblue", {0x64, 0x95, 0xed}},
     {"cornsilk", {0xff, 0xf8, 0xdc}},
     {"crimson", {0xdc, 0x14, 0x3c}},
-    {"cyan", {0x00, 0xff, 0xff}},
     {"darkblue", {0x00, 0x00, 0x8b}},
     {"darkcyan", {0x00, 0x8b, 0x8b}},
     {"darkgoldenrod", {0xb8, 0x86, 0x0b}},
     {"darkgray", {0xa9, 0xa9, 0xa9}},
     {"darkgreen", {0x00, 0x64, 0x00}},
-    {"darkgrey", {0xa9, 0xa9, 0xa9}},
     {"darkkhaki", {0xbd, 0xb7, 0x6b}},
     {"darkmagenta", {0x8b, 0x00, 0x8b}},
     {"darkolivegreen", {0x55, 0x6b, 0x2f}},
@@ -60,13 +60,11 @@
     {"darkseagreen", {0x8f, 0xbc, 0x8f}},
     {"darkslateblue", {0x48, 0x3d, 0x8b}},
     {"darkslategray", {0x2f, 0x4f, 0x4f}},
-    {"darkslategrey", {0x2f, 0x4f, 0x4f}},
     {"darkturquoise", {0x00, 0xce, 0xd1}},
     {"darkviolet", {0x94, 0x00, 0xd3}},
     {"deeppink", {0xff, 0x14, 0x93}},
     {"deepskyblue", {0x00, 0xbf, 0xff}},
     {"dimgray", {0x69, 0x69, 0x69}},
-    {"dimgrey", {0x69, 0x69, 0x69}},
     {"dodgerblue", {0x1e, 0x90, 0xff}},
     {"firebrick", {0xb2, 0x22, 0x22}},
     {"floralwhite", {0xff, 0xfa, 0xf0}},
@@ -79,7 +77,6 @@
     {"gray", {0x80, 0x80, 0x80}},
     {"green", {0x00, 0x80, 0x00}},
     {"greenyellow", {0xad, 0xff, 0x2f}},
-    {"grey", {0x80, 0x80, 0x80}},
     {"honeydew", {0xf0, 0xff, 0xf0}},
     {"hotpink", {0xff, 0x69, 0xb4}},
     {"indianred", {0xcd, 0x5c, 0x5c}},
@@ -96,19 +93,16 @@
     {"lightgoldenrodyellow", {0xfa, 0xfa, 0xd2}},
     {"lightgray", {0xd3, 0xd3, 0xd3}},
     {"lightgreen", {0x90, 0xee, 0x90}},
-    {"lightgrey", {0xd3, 0xd3, 0xd3}},
     {"lightpink", {0xff, 0xb6, 0xc1}},
     {"lightsalmon", {0xff, 0xa0, 0x7a}},
     {"lightseagreen", {0x20, 0xb2, 0xaa}},
     {"lightskyblue", {0x87, 0xce, 0xfa}},
     {"lightslategray", {0x77, 0x88, 0x99}},
-    {"lightslategrey", {0x77, 0x88, 0x99}},
     {"lightsteelblue", {0xb0, 0xc4, 0xde}},
     {"lightyellow", {0xff, 0xff, 0xe0}},
     {"lime", {0x00, 0xff, 0x00}},
     {"limegreen", {0x32, 0xcd, 0x32}},
     {"linen", {0xfa, 0xf0, 0xe6}},
-    {"magenta", {0xff, 0x00, 0xff}},
     {"maroon", {0x80, 0x00, 0x00}},
     {"mediumaquamarine", {0x66, 0xcd, 0xaa}},
     {"mediumblue", {0x00, 0x00, 0xcd}},
@@ -156,7 +150,6 @@
     {"skyblue", {0x87, 0xce, 0xeb}},
     {"slateblue", {0x6a, 0x5a, 0xcd}},
     {"slategray", {0x70, 0x80, 0x90}},
-    {"slategrey", {0x70, 0x80, 0x90}},
     {"snow", {0xff, 0xfa, 0xfa}},
     {"springgreen", {0x00, 0xff, 0x7f}},
     {"steelblue", {0x46, 0x82, 0xb4}},
@@ -172,12 +165,46 @@
     {"yellow", {0xff, 0xff, 0x00}},
     {"yellowgreen", {0x9a, 0xcd, 0x32}},
 });
-// Besides catching a lost or doubled row, this bounds the positions at 147, which fits the
-// std::uint8_t that ByColour stores them in.
-static_assert(namedColours.size() == 148);
+// Besides catching a lost or doubled row, this bounds the positions at 138, which fits the
+// std::uint8_t that SecondNameEntry and ByColour store them in.
+static_assert(namedColours.size() == 139);
 // NamedColour's binary search needs this order. A row put in the wrong place stops the build
 // instead of making some names impossible to find.
 static_assert(std::ranges::is_sorted(namedColours, {}, &NamedColourEntry::name));
+
+// The other name of a colour that has a row in namedColours, and the position of that row.
+struct SecondNameEntry {
+    std::string_view name;
+    std::uint8_t position;
+};
+
+// The position of the row with exactly this name, or the table's size where there is none.
+constexpr std::uint8_t PositionOf(std::string_view name) {
+    const auto* const found = std::ranges::find(namedColours, name, &NamedColourEntry::name);
+    return static_cast<std::uint8_t>(found - namedColours.begin());
+}
+
+// The names CSS lists second for a colour, in alphabetical order. They can be read, but no colour
+// is given one of them.
+constexpr std::array secondNames = std::to_array<SecondNameEntry>({
+    {"cyan", PositionOf("aqua")},
+    {"darkgrey", PositionOf("darkgray")},
+    {"darkslategrey", PositionOf("darkslategray")},
+    {"dimgrey", PositionOf("dimgray")},
+    {"grey", PositionOf("gray")},
+    {"lightgrey", PositionOf("lightgray")},
+    {"lightslategrey", PositionOf("lightslategray")},
+    {"magenta", PositionOf("fuchsia")},
+    {"slategrey", PositionOf("slategray")},
+});
+// CSS has 148 names in all.
+static_assert(namedColours.size() + secondNames.size() == 148);
+// Searched like the main table, so it needs the same order.
+static_assert(std::ranges::is_sorted(secondNames, {}, &SecondNameEntry::name));
+// Each entry must lead to a row, and its name must not have a row of its own as well.
+static_assert(std::ranges::all_of(secondNames, [](const SecondNameEntry& second) {
+    return second.position < namedColours.size() && PositionOf(second.name) == namedColours.size();
+}));
 
 // Works on ASCII alone and ignores the locale. Other bytes pass through unchanged, so they can
 // match no letter of a name.
@@ -210,62 +237,65 @@
            static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
-// The table's positions ordered by colour, the first listed first among
-// equals: a colour's name is found by a binary search.
+// The packed colour of the row at a position: what the positions are sorted and searched by.
+constexpr std::uint32_t PackedAt(std::uint8_t position) {
+    return Packed(namedColours[position].colour);
+}
+
+// The main table's positions ordered by colour: a colour's name is found by a binary search.
 constexpr std::array<std::uint8_t, namedColours.size()> ByColour() {
     std::array<std::uint8_t, namedColours.size()> order{};
-    // Starting from the table's order is what lets a stable sort keep the first listed name ahead
-    // of others with the same colour.
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = static_cast<std::uint8_t>(index);
     }
-    // An insertion sort: stable, and usable where the table is built.
-    for (std::size_t next = 1; next < order.size(); ++next) {
-        // The positions before next are already in colour order. With aliceblue (f0f8ff) and
-        // antiquewhite (faebd7) placed as 0, 1, aqua (00ffff) is smaller than both and moves to
-        // the front, giving 2, 0, 1.
-        const std::uint8_t moving = order[next];
-        std::size_t place = next;
-        // The comparison must stay strict: an equal colour stops the move, so cyan stays behind
-        // aqua. With >= the later name would come first and CssName would return it.
-        for (; place > 0 &&
-               Packed(namedColours[order[place - 1]].colour) > Packed(namedColours[moving].colour);
-             --place) {
-            order[place] = order[place - 1];
-        }
-        order[place] = moving;
-    }
+    // No two rows share a colour, so the sort need not be stable.
+    std::ranges::sort(order, {}, PackedAt);
     return order;
 }
 // Being constexpr, the sort runs during compilation and costs nothing at start-up.
 constexpr auto namedColoursByColour = ByColour();
+// Rows of the same colour would be neighbours here. One of the two names belongs in secondNames,
+// or it would be left to chance which of them CssName returns.
+static_assert(std::ranges::adjacent_find(namedColoursByColour, {}, PackedAt) ==
+              namedColoursByColour.end());
+
+// The entry with this name, in any case, in a table sorted by name; null where there is none.
+// Finds the first entry that does not sort before the name, then checks that it really is the
+// name. An empty text lands on the first entry and fails that check.
+template <typename Entry, std::size_t Size>
+const Entry* FindByName(const std::array<Entry, Size>& table, std::string_view name) {
+    const auto* const found = std::ranges::partition_point(table, [name](const Entry& entry) {
+        // True for the entries before the name and false from there on, which is the split
+        // partition_point requires.
+        return CompareIgnoringCase(name, entry.name) > 0;
+    });
+    // A text sorting after the last entry, such as "zinc", yields the end, so that must be tested
+    // before found is read.
+    if (found == table.end() || CompareIgnoringCase(name, found->name) != 0) {
+        return nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
-// Finds the first entry that does not sort before the name, then checks that it really is the
-// name. An empty text lands on the first entry, fails that check and gives none.
+// Tries the main table first. A second name such as "grey" is not there, and leads to the row of
+// the colour it shares.
 std::optional<Rgb8> NamedColour(std::string_view name) {
-    const auto* const found =
-        std::ranges::partition_point(namedColours, [name](const NamedColourEntry& entry) {
-            // True for the entries before the name and false from there on, which is the split
-            // partition_point requires.
-            return CompareIgnoringCase(name, entry.name) > 0;
-        });
-    // A text sorting after "yellowgreen", such as "zinc", yields the end, so that must be tested
-    // before found is read.
-    if (found == namedColours.end() || CompareIgnoringCase(name, found->name) != 0) {
-        return std::nullopt;
-    }
-    return found->colour;
-}
-
-// Searches the positions by the packed colour they lead to. The lower bound is the first among
-// equals, so 808080 gives "gray" and not "grey". The caller gets a string of its own.
+    if (const auto* const entry = FindByName(namedColours, name)) {
+        return entry->colour;
+    }
+    if (const auto* const second = FindByName(secondNames, name)) {
+        return namedColours[second->position].colour;
+    }
+    return std::nullopt;
+}
+
+// Searches the positions by the packed colour they lead to. Each colour has one row, so 808080
+// gives "gray" and cannot give "grey". The caller gets a string of its own.
 std::optional<std::string> CssName(Rgb8 colour) {
     const auto* const found =
-        std::ranges::lower_bound(namedColoursByColour, Packed(colour), {}, [](std::uint8_t index) {
-            return Packed(namedColours[index].colour);
-        });
+        std::ranges::lower_bound(namedColoursByColour, Packed(colour), {}, PackedAt);
     // A colour without a name lands on the next larger one: 000001 finds navy (000080), and the
     // comparison turns it down.
     if (found == namedColoursByColour.end() || namedColours[*found].colour != colour) {
